In the betting house, a party of more than four is drawn wrongly. The fifth and every later member is painted at the first member's spot, over the figure already there, so the player loses sight of the first member and cannot tell how many people came along.

Members five to eight should each stand at a spot of their own, with those nearer the viewer drawn over those behind. From the ninth on there is no room, so such a member should be left out rather than cover someone. A party of up to four must look as it does today.

The party loop in `DrawBettingScene` runs `k` from 1 to the party size and moves a figure only for three values of `k`. Members 2 and 4 get 32 added to `dx`, and members 3 and 4 get 20 added to `dy`. Any other number falls through both tests and keeps the plain offsets of its cell, which is exactly where member 1 stands. The comment above the loop even says so: a fifth or later member stands in the first one's place.

Concrete values make the problem clear. The present comment puts the fourth member at rest at `dx` 36 and `dy` 65, which is pixel (168, 274). Taking off 32 and 20 leaves `dx` 4 and `dy` 45 for the first member, which is pixel (104, 234). In a party of five, `k` equal to 5 gives the same (104, 234). Since the loop goes upwards, the fifth figure is painted after the first and on top of it, so the party of five looks like a party of four with a wrong first member.

Nothing in this loop limits the party to four. `BettingPartySize` counts players and computer companions together, and the screen holds eight pad records, so a larger party is probably possible. Whether the story ever fills all eight slots still has to be checked. The drawing should cope either way, because painting one person over another is never a useful answer.

The first question is where members 5 to 8 can go. A third row in front, another 20 units down, would put its feet at 117 units, which is pixel 378, well past y 336 where the name of the house is written. The gaps of the existing two rows are better. I shift the four known spots by 16 to the right and 10 further back, so members 5 and 6 stand behind the first row, and 7 and 8 stand between the first row and the second.

The limits of that layout work out. The widest member cell is 25 units, so a figure at offset 4 + 48 ends at unit 77, which is pixel 250. That is still left of the menu title at x 256. Members 6 and 8 do reach past the right edge of the house picture at x 224 and stand partly on the band. I accept that, because squeezing them in beside members 2 and 4 would hide most of them again. The tallest cell is 32 units with its feet on line 77, so the back row begins at unit 35 and touches only the lowest 3 units of the hostess's cell.

The second question is the drawing order. With figures in four depths, going by member number is no longer right: member 5 stands behind member 1 but would be painted after him and cover part of him. The order has to be from back to front, that is 5, 6, 1, 2, 7, 8, 3, 4. For a party of four or fewer this leaves 1, 2, 3, 4, the same order as now, with the same offsets.

I could add more tests on `k` beside the two that exist, but they would only give the offsets and not the order. A small table, `kMemberPlaces`, holds both: each entry names the member and the two values added to his cell, and its sequence is the painting order. The loop then walks the table and skips a member whose number is above the party size. It must skip and not stop, because with a party of four the first two entries, 5 and 6, are already too high.

Reading the motion and its timer, choosing the cell and drawing the matching characters moves into `drawMember`, which takes one entry of the table. The handling of short lists stays: a member without an entry in `memberGestures` or `memberGestureTimers` gets 0 and stands at rest. The early return on an empty `memberGestures` also stays in the scene. The back buffer is passed in as an `HDC`, in the same way the figures are already drawn through `blitCell`.

Under the new lines the fifth member at rest gets `dx` 4 + 16 and `dy` 45 - 10, so he stands at pixel (136, 214), 32 pixels right of the first member and 20 above him. The first member stays at (104, 234) and is painted after him. The eighth member gets `dx` 52 and `dy` 55, which is pixel (200, 254), while the fourth remains at (168, 274).

A ninth member is the one case left without a spot. Today he is painted over the first member like the fifth. The table has no entry for him, so he is not drawn, and the eight who have a spot remain visible. I prefer that to wrapping around again, because wrapping brings back the very fault for a bigger party. With eight pad records on the screen, a party of nine is unlikely in any case.

Recolouring needs a moment's thought because the order changes. Each character's `Recolor` is called directly before his own cell is drawn, and `drawMember` keeps the two calls together, so colours do not depend on who was drawn before. Characters are still matched by `side`, so several with the same number are all drawn, as before. The comments about the first one's place have to change along with the code, and the worked example of the fourth member stays true beside the new arithmetic.

Tests should pin the picture for parties of one to four as unchanged, including a member in motion, since the table must reproduce the old offsets. With five members, a test should find the fifth figure at (136, 214) and the first at (104, 234), with the first on top where they overlap. A party of eight should show eight separate spots in the back-to-front order, and a party of nine should give the same picture as the party of eight.

@@ -41,7 +41,13 @@
   int x, y, w, h, dx, dy;
 };
 
-// The member's figure by his motion and its frames left; an unknown motion stands at rest.
+// Where a member of the party stands: what is added to the offsets of his cell, in half-size units.
+struct StandingPlace {
+  int member, dx, dy;
+};
+
+// The member's figure by his motion and its frames left; an unknown motion stands at rest. The
+// offsets are those of the first member, and a StandingPlace moves them for the others.
 Cell memberCell(int motion, int t) {
   // In each cell of this function h + dy is 77, so the feet stay on one line while the height
   // changes.
@@ -62,6 +68,19 @@
   }
   return rest;
 }
+
+// The places from the back of the house to the front, which is the order of drawing: whoever stands
+// nearer covers the one behind him. Members 1 to 4 stand two by two. Members 5 to 8 take the same
+// four places moved 16 to the right and 10 back, into the gaps of the two rows; another row in front
+// would cover the name of the house at y 336.
+// The widest cell is 25, so the places at dx 48 end at pixel 96 + 2 * (4 + 48 + 25) = 250, left of
+// the menu title at 256.
+const StandingPlace kMemberPlaces[] = {
+    {5, 16, -10}, {6, 48, -10},  // behind the first row
+    {1, 0, 0},    {2, 32, 0},    // the first row
+    {7, 16, 10},  {8, 48, 10},   // between the rows
+    {3, 0, 20},   {4, 32, 20},   // the second row
+};
 
 // The hostess's cell (x, y); her timer restarts here.
 void hostessCell(CScreenStage& s, int& x, int& y) {
@@ -92,6 +111,24 @@
       y = 269;
     }
     if (s.animTimer <= 0) s.animTimer = 116;
+  }
+}
+
+// Draws the member of one place, in the cell of his motion.
+void drawMember(const CScreenStage& s, HDC dest, const StandingPlace& place) {
+  const std::size_t i = static_cast<std::size_t>(place.member - 1);
+  // A member without an entry in either list gets 0 and so stands at rest.
+  const int motion = i < s.memberGestures.size() ? s.memberGestures[i] : 0;
+  const int t = i < s.memberGestureTimers.size() ? s.memberGestureTimers[i] : 0;
+  Cell cell = memberCell(motion, t);
+  // Offsets are in half-size units: the fourth member at rest has dx 36 and dy 65, which is
+  // pixel (168, 274); the fifth has dx 20 and dy 35, which is pixel (136, 214).
+  cell.dx += place.dx;
+  cell.dy += place.dy;
+  for (Chara* c : s.savedCharas) {
+    if (!c || !c->status || c->status->side != place.member) continue;
+    c->Recolor();
+    blitCell(dest, c->actionMaskDC, c->actionDC, cell.x, cell.y, cell.w, cell.h, cell.dx, cell.dy);
   }
 }
 
@@ -143,24 +180,15 @@
   hostessCell(*this, hx, hy);
   blitCell(backBufferDC, subCharacterMaskDC, subCharacterDC, hx, hy, 39, 37, 17, 1);
 
-  // The members stand two by two; a fifth or later member stands in the first one's place.
+  // Each of the first eight members has a place of his own; a ninth or later one has none and is
+  // left out, so that he does not cover another.
   if (memberGestures.empty()) return;
   const int party = BettingPartySize(*this);
-  for (int k = 1; k <= party; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    // A member without an entry in either list gets 0 and so stands at rest.
-    const int motion = i < memberGestures.size() ? memberGestures[i] : 0;
-    const int t = i < memberGestureTimers.size() ? memberGestureTimers[i] : 0;
-    Cell cell = memberCell(motion, t);
-    // Offsets are in half-size units: the fourth member at rest has dx 36 and dy 65, which is
-    // pixel (168, 274).
-    if (k == 2 || k == 4) cell.dx += 32;
-    if (k == 3 || k == 4) cell.dy += 20;
-    for (Chara* c : savedCharas) {
-      if (!c || !c->status || c->status->side != k) continue;
-      c->Recolor();
-      blitCell(backBufferDC, c->actionMaskDC, c->actionDC, cell.x, cell.y, cell.w, cell.h, cell.dx, cell.dy);
-    }
+  // The places are sorted by depth and not by member, so one past the party is skipped and does not
+  // end the loop.
+  for (const StandingPlace& place : kMemberPlaces) {
+    if (place.member > party) continue;
+    drawMember(*this, backBufferDC, place);
   }
 }
 
